The editor window tells the window manager very little about itself. When a plug-in's editor hangs, the window manager cannot recognise it, because the window does not take part in the _NET_WM_PING check. The window also has no WM_CLASS, so users cannot match it in window rules, and a title with characters outside ASCII can come out garbled. Make the window answer pings while it is being serviced, carry the instance name plugin-editor and the class PluginEditor, and publish its title and icon name as valid UTF-8 too. Closing, resizing and the existing WM_NAME text must stay as they are.

The constructor creates a plain X11 window and registers one protocol with XSetWMProtocols, namely the WM_DELETE_WINDOW atom kept in deleteAtom_. Then it selects StructureNotifyMask, calls setTitle and maps the window. Between creation and mapping, the window manager therefore learns that the window can be closed politely and what its WM_NAME is. It gets no class and no offer to answer a ping.

The missing ping matters more here than in an ordinary program. service calls effEditIdle on the plug-in and then drains the X events, and the player does this from its main thread. If the editor never returns from that idle call, no event is read any more, and a click on the close button has no effect. A window manager that supports _NET_WM_PING can detect this state and offer to kill the client, but only for windows that list the atom in WM_PROTOCOLS. This window lists one protocol, so it is left out.

The title has a separate problem. XStoreName writes WM_NAME with the type STRING, which means Latin-1. If the product or program name holds UTF-8, every multi-byte character is read as several Latin-1 characters. The current convention is the _NET_WM_NAME property with the type UTF8_STRING, which window managers prefer when it exists. The icon name, which a taskbar may show, is not set by setTitle at all.

For the ping I register two atoms instead of one, with deleteAtom_ first, and answer the message in service. The convention for the answer is simple: the same event goes back to the root window with its window field set to the root, and with the event mask SubstructureRedirectMask | SubstructureNotifyMask. Everything else in the event stays as it came, including the timestamp by which the window manager recognises its own question. The window is created under DefaultRootWindow, so that is also the right destination.

I considered answering pings from a separate thread, so that they would be answered even during a long idle call. That would defeat the purpose, because the window would then look alive exactly when the editor is stuck. It would also break the class's rule that every call happens on the main thread. Answering inside service ties the reply to the thing the user cares about, which is whether the loop that drives the editor still turns.

The close test stays exactly as it is. It compares data.l[0] with deleteAtom_ and returns false. The ping test comes after it and is stricter, because it also requires the message type to be WM_PROTOCOLS. The stricter test makes sense there because answering sends something out, and I don't want to echo an unrelated client message to the root window just because its first value happens to match an atom number.

The class has no member for the ping atom, and I don't want to change its interface for this. XInternAtom can be called at the point of use instead. Xlib remembers the atoms it has looked up on a display, so the calls after the first normally need no round trip to the server, and the lookup in service happens only when a client message has arrived. The atom name goes into a constant, so that the registration and the test cannot drift apart.

The class hint is set before XMapWindow, because window managers read it when they first manage the window, and a rule based on it would otherwise come too late. I use a fixed instance name, plugin-editor, and a fixed class, PluginEditor. Deriving them from the plug-in's product string would give each plug-in a different identity, and one rule could no longer cover every editor that the player opens. The product is already in the title for anyone who wants to match on it.

The text for the UTF-8 properties needs some care, because the plug-in's strings carry no declared encoding. VST 2 hosts and plug-ins have probably used both Latin-1 and UTF-8. Copying the bytes straight into _NET_WM_NAME would be wrong for a Latin-1 name, since the property would then hold invalid UTF-8. So I walk through the title, keep each well-formed UTF-8 sequence, and read any other byte as a Latin-1 character, which I encode in two bytes. The result is always valid UTF-8.

Take a title that ends in é encoded as UTF-8, the bytes C3 A9. Today WM_NAME holds those two bytes as STRING, and a window manager that follows the type shows Ã©. With the new code WM_NAME still holds them, but _NET_WM_NAME holds the same bytes as UTF8_STRING and shows é. Now take the Latin-1 form, the single byte E9 at the end of the title. It looks like the start of a three-byte sequence, but no continuation bytes follow, so the sequence length is 0 and the byte becomes C3 A9. Again the title shows é, and WM_NAME keeps its single byte E9.

The sequence check has to reject more than missing continuation bytes. Lead bytes from 80 to C1 or above F4 never start a valid character. For the leads E0, ED, F0 and F4, the second byte decides whether the sequence is overlong, a surrogate or beyond U+10FFFF. A sequence cut off at the end of the string is another case, and it is plausible because program names have a 24-byte limit in this interface. Reading past the end yields 0 in the helper, which is not a continuation byte, so the cut sequence is treated as stray bytes. It looks a little odd on screen, but the property stays valid.

setTitle runs on every service call that meets no close request and returns early when the text has not changed. The new properties are written after that early return, so an idle window still causes no property traffic. The comment there names XStoreName as the only call affected, so it has to cover the whole group now. I keep WM_NAME as it is and add WM_ICON_NAME from the same text, because older window managers and scripts may read only those.

Flushing needs no extra call. After a reply, the loop goes back to XPending, which flushes the output buffer when its queue is empty, and unless a close request comes the loop ends only once XPending has returned 0. Resizing is not affected either, because the inner loop that collapses a burst removes only ConfigureNotify events, and a ping that arrives in the middle of a drag stays in the queue. If a close request comes first, service returns false and a ping behind it goes unanswered, which does no harm because the player leaves its loop at that point.

A test on a virtual display should check that WM_PROTOCOLS holds both atoms and that WM_CLASS reads plugin-editor and PluginEditor. It should send a ping and, while listening on the root window, expect the same timestamp back from one service call that returns true, and then confirm that WM_DELETE_WINDOW still gives false. For titles, it should cover plain ASCII, valid UTF-8, a lone E9 and a cut sequence, and compare both WM_NAME and _NET_WM_NAME.

@@ -2,8 +2,10 @@
  * Hosts the plug-in's editor in a top-level X11 window. The constructor opens the display, creates
  * and maps the window, optionally asks the plug-in for a scale, opens the editor with the window's
  * id as its parent, then resizes the window to the reported editor size with hints that keep that
- * shape. service must then be called repeatedly: it gives the editor its idle call, drains X
- * events, turns a close request into false and a resize into resized, and refreshes the title from
+ * shape. The window carries a class of its own and offers to answer pings, so the window manager
+ * can match it in rules and notice when it hangs. service must then be called repeatedly: it gives
+ * the editor its idle call, drains X events, turns a close request into false and a resize into
+ * resized, sends a ping back to the window manager, and refreshes the title from
  * the current program. The destructor closes the editor before it destroys the window and the
  * display.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +26,11 @@
 constexpr int kDesignWidth = 465, kDesignHeight = 281;
 // A window may range from the design size to three times it, 465x281 up to 1395x843.
 constexpr double kMinScale = 1.0, kMaxScale = 3.0;
+
+// WM_CLASS: the same for every plug-in, so one window rule covers all editors.
+constexpr char kInstanceName[] = "plugin-editor", kClassName[] = "PluginEditor";
+// The protocol by which a window manager asks whether a window still handles its events.
+constexpr char kPingProtocol[] = "_NET_WM_PING";
 
 // A content scale for the plug-in, as effVendorSpecific carries it.
 bool askScale(render::PluginHost& host, double scale) {
@@ -33,6 +41,62 @@
     return host.dispatch(effVendorSpecific, kScaleTag, kScaleValue, nullptr, static_cast<float>(scale)) == 1;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a cut one fails like a bad one.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these leads the second byte tells overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A plug-in's text as valid UTF-8. Its encoding is not declared anywhere: what is UTF-8 already
+// stays, and any other byte is read as a Latin-1 character, so a lone E9 becomes C3 A9.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned latin = static_cast<unsigned char>(text[at++]);
+        out += static_cast<char>(0xC0 | (latin >> 6));
+        out += static_cast<char>(0x80 | (latin & 0x3F));
+    }
+    return out;
+}
+
+// Replaces a UTF8_STRING property of the window; `text` must be valid UTF-8.
+void setUtf8Property(Display* dpy, Window window, const char* property, const std::string& text) {
+    XChangeProperty(dpy, window, XInternAtom(dpy, property, False), XInternAtom(dpy, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Whether a ClientMessage is the window manager's ping.
+bool isPing(Display* dpy, const XClientMessageEvent& message) {
+    return message.message_type == XInternAtom(dpy, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == XInternAtom(dpy, kPingProtocol, False);
+}
+
+// The answer is the ping itself, sent to the root window with only its window field changed.
+void answerPing(Display* dpy, XEvent ping) {
+    const Window root = DefaultRootWindow(dpy);
+    ping.xclient.window = root;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ping);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(render::PluginHost& host, double scale) : host_(host) {
@@ -42,7 +106,12 @@
     // The size comes from the editor once it is open; this is its usual one.
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 465, 281, 0, 0, 0);
     deleteAtom_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy_, window_, &deleteAtom_, 1);
+    Atom protocols[] = {deleteAtom_, XInternAtom(dpy_, kPingProtocol, False)};
+    XSetWMProtocols(dpy_, window_, protocols, 2);
+    // Set before the window is mapped, since that is when window rules are applied. Xlib only
+    // reads the names, though its record holds them as plain char*.
+    XClassHint classHint{const_cast<char*>(kInstanceName), const_cast<char*>(kClassName)};
+    XSetClassHint(dpy_, window_, &classHint);
     XSelectInput(dpy_, window_, StructureNotifyMask);
     setTitle();
     XMapWindow(dpy_, window_);
@@ -112,15 +181,24 @@
 }
 
 void EditorWindow::setTitle() {
-    // This runs on every service call, but XStoreName runs only when the text has changed.
+    // This runs on every service call, but the properties are written only when the text has
+    // changed.
     const int program = static_cast<int>(host_.dispatch(effGetProgram));
     std::string title = host_.productString() + " - " + host_.programName(program);
     if (title == title_) return;
     title_ = title;
+    // The old properties are Latin-1 by type and take the text as it is; window managers prefer
+    // the UTF-8 ones where they know them.
     XStoreName(dpy_, window_, title_.c_str());
+    XSetIconName(dpy_, window_, title_.c_str());
+    const std::string text = utf8Text(title_);
+    setUtf8Property(dpy_, window_, "_NET_WM_NAME", text);
+    setUtf8Property(dpy_, window_, "_NET_WM_ICON_NAME", text);
 }
 
 bool EditorWindow::service() {
+    // An editor that hangs in here leaves the pings below unanswered, which is how the window
+    // manager finds out.
     host_.dispatch(effEditIdle);
     while (XPending(dpy_)) {
         XEvent ev;
@@ -128,6 +206,8 @@
         // The window manager's close button arrives as a ClientMessage carrying the
         // WM_DELETE_WINDOW atom registered in the constructor.
         if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteAtom_) return false;
+        // XPending sends the answer off once the queue is empty.
+        if (ev.type == ClientMessage && isPing(dpy_, ev.xclient)) answerPing(dpy_, ev);
         if (ev.type == ConfigureNotify && ev.xconfigure.window == window_) {
             // Only the last of a burst of sizes matters: a drag sends many.
             while (XCheckTypedWindowEvent(dpy_, window_, ConfigureNotify, &ev)) {
